Numbers, booleans and date-times in the data files are often pasted from spreadsheets, documents or East Asian keyboards, and such text carries characters that look like ASCII but are not: a no-break space after a number, a typographic minus or dash, full-width digits. Today a field like that is refused although it looks correct on screen, so the mistake is hard to find. Parsing these values should accept the common lookalikes as the ASCII characters they resemble. Text and single-character fields must keep being taken exactly as written, and plain ASCII input must parse as before.

The white space that parsing knows is the constant WHITE_SPACE, which holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Numbers, booleans and date-times all go through trimmed, which uses that set, and the result goes straight to the matching step. Any byte outside ASCII therefore stays in the value, and the value is refused.

The refusal is technically right but unhelpful. A no-break space is invisible next to a number, and a typographic minus is nearly indistinguishable from a hyphen in most fonts. Whoever maintains the data sees a field that looks valid and a problem line that says it is not. The intent of such a field is clear, so reading it is more useful than refusing it.

Take the text "42" followed by U+00A0, which is the four bytes 34 32 C2 A0 in UTF-8. Under the present lines trimmed finds nothing to cut, because neither C2 nor A0 is in WHITE_SPACE. The number conversion reads 42 and then meets leftover bytes, so the parse returns false. With the new lines the no-break space becomes an ordinary space, the trim cuts it, and the parse gives 42.

The second example is U+2212 followed by "5", the bytes E2 88 92 35, parsed into an int32_t. At present from_chars meets E2 first, finds no digits, and the parse returns false. With the new lines the text becomes "-5" and the value is -5. The same text parsed into a uint32_t is still refused, because from_chars accepts no minus sign for an unsigned type.

My first thought is to extend WHITE_SPACE, but that cannot work. The searches that use it compare single bytes, while U+00A0 takes two bytes and the other spaces take three. Adding those bytes to the set would also cut halves of unrelated characters. It would do nothing for a minus sign or a digit either, since those have to be replaced and not trimmed.

So I add one step, plainForm, that rewrites lookalikes to ASCII and then trims. The trimming and matching after it stay as they are and see only characters they already understand. Spaces, dashes and invisible marks come from a small table called LOOKALIKES. The full-width forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in order, so firstPlainChar computes those from their bytes and the table needs no 94 further entries.

I write the table entries as byte escapes. A literal such as "\u00A0" is encoded in whatever character set the compiler uses for narrow strings, and u8 literals have the type char8_t in C++20, which does not fit a std::string_view. Bytes avoid both problems, and a comment beside each entry gives its code point and name.

Replacing characters needs somewhere to put the result, while trimmed returns a view into existing characters. I let the caller of plainForm own a std::string and pass it by reference, so the returned view stays valid as long as that local lives. Text that is ASCII throughout skips the rewriting: isAscii sends it directly to trimmed, the same call as today. That covers nearly all fields, so they cost one extra scan and no copy.

Walking the bytes one at a time is safe. Each table sequence begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. A byte that belongs to no known lookalike is copied unchanged, and the matching step then refuses the value as it does now. If a file were saved in a single-byte encoding, a lone A0 would match no entry and would still be refused.

I treat the zero width space and the byte order mark as spaces and do not drop them. At the ends of a value the trim removes them, which is the harmless case. In the middle of "1" and "2" they give "1 2", which is refused. Dropping them would silently turn that text into 12, and joining digits that the file keeps apart is a guess I don't want to make.

The order of the steps matters for signs. The rewriting runs before withoutPlusSign, so a full-width plus before "5" becomes "+5" and reads as 5. An ASCII plus followed by U+2212 and "5" becomes "+-5", which that function deliberately leaves alone so that from_chars rejects it. A range such as "1", an en dash and "5" becomes "1-5" and fails on the leftover characters. The exponent in "1e" followed by U+2212 and "3" also works, and gives 0.001 for a double.

Date-times benefit in the interior as well as at the ends. A no-break space between date and time, or non-breaking hyphens inside the date, become the separators that DateTime::parse documents as "YYYY-MM-DD HH:MM:SS". For booleans the gain is mostly at the ends, though a word typed in full-width letters also matches, because the comparison with "true" and "false" runs on the rewritten text.

The string and char overloads stay out of this on purpose. A typographic dash in a piece of text is content, and changing it would damage what the game displays. A single lookalike given to the char overload is longer than one byte, so its size check keeps refusing it. I state both points in comments, since the difference between the overloads would otherwise look like an oversight. Formatting does not change: -5 is written with an ASCII hyphen whichever minus it was read from.

Tests should pin the two examples above, one full-width number, and a date-time with a no-break space in the middle. They should also pin the refusals: a zero width space between two digits, U+2212 before a value for an unsigned type, and an ASCII plus followed by U+2212, each leaving the output variable as it was. One string containing a no-break space and an en dash should come back byte for byte. The leading comment also needs to mention the rewriting, because it now says only that these values are trimmed.

@@ -1,18 +1,47 @@
 /*
  * Turns text into typed values and back, one overload per supported type, so the compiler picks
- * the conversion from the argument. Numbers share one template in each direction, and booleans and
- * date-times are trimmed before matching. Strings and single characters skip trimming, because
- * white space can be their value. A parse assigns its output after the whole text has been
+ * the conversion from the argument. Numbers share one template in each direction. Numbers, booleans
+ * and date-times are brought to plain ASCII and trimmed before matching, so that values pasted from
+ * spreadsheets and documents, with their no-break spaces, typographic dashes and full-width digits,
+ * read like typed ones. Strings and single characters skip both steps, because white space and
+ * typographic characters can be their value. A parse assigns its output after the whole text has been
  * accepted. No state is kept between calls, and number conversion does not depend on the locale.
  */
 #include "data/FieldText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// A UTF-8 sequence that turns up in pasted values, and the ASCII character it stands for.
+struct Lookalike {
+    std::string_view sequence;
+    char plain;
+};
+
+// Spelled as bytes, so the table does not depend on the compiler's character set. The invisible
+// marks count as spaces: trimmed away at the ends, but still keeping the digits around them apart.
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8B", ' '}, // U+200B zero width space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '}, // U+FEFF byte order mark
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 // Returns a view into the caller's characters, not a copy, so it must not outlive them.
 std::string_view trimmed(std::string_view text)
@@ -26,6 +55,52 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the start of a text reads as, and how many of its bytes that covers.
+struct PlainChar {
+    char plain;
+    std::size_t length;
+};
+
+// `text` must not be empty. A byte that starts no known lookalike is returned as it is, and the
+// matching that follows refuses it.
+PlainChar firstPlainChar(std::string_view text)
+{
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (text.starts_with(lookalike.sequence))
+            return {lookalike.plain, lookalike.sequence.size()};
+    }
+    // The full-width forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in order. In UTF-8 they
+    // are EF BC 81 to EF BC BF, which ends at '_', and then EF BD 80 to EF BD 9E.
+    if (text.size() >= 3) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The trimmed text with its lookalikes replaced. The view points into `text` or, when something
+// had to be replaced, into `storage`, so it must not outlive either of them.
+std::string_view plainForm(std::string_view text, std::string& storage)
+{
+    if (isAscii(text))
+        return trimmed(text);
+    storage.clear();
+    while (!text.empty()) {
+        const PlainChar next = firstPlainChar(text);
+        storage.push_back(next.plain);
+        text.remove_prefix(next.length);
+    }
+    return trimmed(storage);
+}
+
 // from_chars takes no leading '+', which the data files may use.
 std::string_view withoutPlusSign(std::string_view number)
 {
@@ -39,7 +114,8 @@
 template <class V>
 bool parseNumber(std::string_view text, V& out)
 {
-    const std::string_view number = withoutPlusSign(trimmed(text));
+    std::string storage;
+    const std::string_view number = withoutPlusSign(plainForm(text, storage));
     if (number.empty())
         return false;
     // Parsed into a local, since "12abc" yields 12 before the trailing letters are noticed, and
@@ -82,6 +158,7 @@
 }
 }
 
+// Taken byte for byte: a no-break space or a typographic dash in a text is part of its content.
 bool FieldText::parse(std::string_view text, std::string& out)
 {
     out.assign(text);
@@ -90,7 +167,8 @@
 
 bool FieldText::parse(std::string_view text, bool& out)
 {
-    const std::string_view word = trimmed(text);
+    std::string storage;
+    const std::string_view word = plainForm(text, storage);
     if (equalsIgnoringCase(word, "true"))
         out = true;
     else if (equalsIgnoringCase(word, "false"))
@@ -100,7 +178,8 @@
     return true;
 }
 
-// Untrimmed, so a single space is a valid value.
+// Untrimmed, so a single space is a valid value. Lookalikes are not replaced either: each takes
+// more than one byte, so the size check refuses it.
 bool FieldText::parse(std::string_view text, char& out)
 {
     if (text.size() != 1)
@@ -123,13 +202,16 @@
 
 bool FieldText::parse(std::string_view text, DateTime& out)
 {
-    const auto value = DateTime::parse(trimmed(text));
+    // The separators inside may be lookalikes too, such as a no-break space before the time.
+    std::string storage;
+    const auto value = DateTime::parse(plainForm(text, storage));
     if (!value)
         return false;
     out = *value;
     return true;
 }
 
+// Numbers are written in ASCII, whichever lookalikes they were read from.
 std::string FieldText::format(const std::string& value) { return value; }
 std::string FieldText::format(bool value) { return value ? "True" : "False"; }
 std::string FieldText::format(char value) { return std::string(1, value); }
